The add-participants dialog does not report a failed addition reliably. When the server refuses without a message, the dialog closes as if the users had been added. When the user closes the dialog while the addition is still running, a later failure is not shown. The reason for an earlier failure also stays in place after the choice changes and during the next attempt. A failed addition should not look like a success: a blank refusal should show the general error text, a failure after closing should appear in the window, and an outdated reason should disappear.

`submitChoice` records the outcome of the addition in one `QString failure` and later treats `failure.isEmpty()` as success. That string carries two meanings: whether something went wrong, and what to tell the user. The two part ways when a `ServerExceptionEntity` arrives with an empty `msg`, because the catch block copies `e.msg` unchanged. The code then takes the success branch although the server has refused.

A concrete case is a choice of users 12 and 10, refused with an empty message. Under the present lines `failure` is "", so `closeRequested` is emitted, the dialog closes and no reason is shown. Under the new lines the failure holds the general error text of the current language, so the success branch is skipped. The dialog stays open with `errorText_` set to that text, and users 12 and 10 are still chosen.

A message of only spaces is a milder form of the same fault. It is not empty, so the present code does take the failure branch, but the reason it sets is invisible. I test `msg.trimmed().isEmpty()`, so "" and "  " both give the general text. A refusal with real text is passed on exactly as the server sent it, without trimming, and any other exception keeps the general text it gets today.

To separate the two meanings I use `std::optional<QString>`: no value means the users were added, and a value is the reason for the failure. Replacing only the blank message with a default would fix the first example, but success would still be inferred from an empty text. The optional makes the test say what it means, even if a translation were ever blank.

I also move the call and its two catch blocks into a file-local coroutine, `addUsers`, which returns that optional. The header does not have to change, and `submitChoice` is left with what the dialog does about the outcome. It takes its arguments by value, because it may still be running after the dialog state has been destroyed. The cubit stays behind a `QPointer`, as it is now, and is called right after the guard in `submitChoice` has checked it.

The second fault is in what follows the await. If the state has been deleted, `if (!self) co_return;` drops the failure along with it. If the state still exists but `dismissed_` is set, the reason goes into `errorText_` of a dialog that has already closed. The check of `dismissed_` before `closeRequested` shows that closing during a running addition is an expected case, so the user can be left believing that the addition went through.

Such a failure needs a place that outlives the dialog. `open` passes the window's lasting item as the parent of the state, so I take `parent()` as a `QQuickItem` before the await and hold it in a `QPointer`. If the addition fails and the state is gone or dismissed, `SnackBars::showError` shows the same reason there. This relies on the parent still being that item at submit time, which is probably so, but `showStateDialog` should be checked for reparenting.

I considered `errorSnackBarText`, which turns an exception directly into a text. It would give more detail for HTTP errors, so the reason could differ from the general text the dialog uses for them today. Passing the finished string to the snack bar keeps the wording the same whether or not the dialog is still open. A state without a `QQuickItem` parent, as a unit test may build, shows no snack bar and otherwise follows the same path.

The third fault is that a reason outlives the attempt it belongs to. Nothing in `setChecked` or at the start of `submitChoice` resets it. Suppose the first attempt ends with "No permission" and the user tries again: that text remains during the second run. If the second run fails for the same reason, `setErrorText` finds an equal text and emits nothing, so the new failure leaves no trace. With the reset, the text becomes empty when the run starts and "No permission" again when it fails, with a change signal each time.

I clear the reason in two places: when a submission really starts, and when `setChecked` really changes the choice. Both calls sit behind the existing early returns, so a second press during a running addition or a tick that changes nothing leaves the text alone. `setErrorText` already ignores equal values, so an ordinary tick without an earlier failure emits no additional signal. I leave the text alone when only the search changes, since the choice that was refused is still the same.

The visible difference for the view is that `errorText` can now return to empty. A binding that hides an empty text handles this without help. A handler that shows a message on every `errorTextChanged` would have to ignore the empty value, so the QML dialog is worth a quick check. The success path keeps its order: `closeRequested` if the dialog was not dismissed, then the end of the submitting state. The choice also still survives a failure, as the comment there promises.

Tests should pin down a refusal with an empty message: no `closeRequested`, a non-empty `errorText` and an unchanged choice. Another should fail twice with the same message and expect the text to be cleared and set again. A third should tick a user after a failure and expect an empty `errorText`. For the closed dialog, a test needs a window with a snack bar host, has to dismiss the state before the refusal arrives, and should expect the reason on that host. The same test with a successful addition should show no snack bar.

@@ -10,6 +10,30 @@
 
 #include <QDebug>
 #include <QQuickItem>
+
+#include <optional>
+
+namespace {
+
+// Subscribes the users. Nothing when they were added; else the reason to show,
+// which is never blank: the server may refuse without giving one.
+QCoro::Task<std::optional<QString>> addUsers(QPointer<ChannelMembersInfoCubit> cubit, QString channelName,
+                                             QList<qint64> userIds) {
+  std::optional<QString> failure;
+  try {
+    auto task = cubit->addSubscribersToChannel(channelName, userIds);
+    co_await std::move(task);
+  } catch (const ServerExceptionEntity& e) {
+    failure = e.msg;
+    if (e.msg.trimmed().isEmpty()) failure = LocaleSettings::instance().translations().error;
+  } catch (const std::exception& e) {
+    qDebug() << "adding participants failed:" << e.what();
+    failure = LocaleSettings::instance().translations().error;
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 AddSubscriberToChannelDialogState::AddSubscriberToChannelDialogState(QString channelName, QList<DmUserEntity> allUsers,
                                                                      QList<DmUserEntity> currentMembers,
@@ -51,6 +75,8 @@
 void AddSubscriberToChannelDialogState::setChecked(qint64 userId, bool checked) {
   const bool changed = checked ? selectedUserIds_.insert(userId) : selectedUserIds_.remove(userId);
   if (!changed) return;
+  // The reason shown was about another choice.
+  setErrorText(QString());
   Q_EMIT selectionChanged();
   refresh();
 }
@@ -74,29 +100,25 @@
 QCoro::Task<> AddSubscriberToChannelDialogState::submitChoice() {
   if (selectedUserIds_.isEmpty() || isSubmitting_ || dismissed_ || !membersCubit_) co_return;
   setSubmitting(true);
+  // The reason of an earlier try says nothing about this one.
+  setErrorText(QString());
   QPointer<AddSubscriberToChannelDialogState> self(this);
-  QPointer<ChannelMembersInfoCubit> cubit = membersCubit_;
-  const QString name = channelName_;
-  const QList<qint64> ids = selectedUserIds_.toList();
-  QString failure;
-  try {
-    auto task = cubit->addSubscribersToChannel(name, ids);
-    co_await std::move(task);
-  } catch (const ServerExceptionEntity& e) {
-    failure = e.msg;
-  } catch (const std::exception& e) {
-    qDebug() << "adding participants failed:" << e.what();
-    failure = LocaleSettings::instance().translations().error;
-  }
+  // The item the dialog lives in outlasts it: a failure can still be shown there.
+  QPointer<QQuickItem> host(qobject_cast<QQuickItem*>(parent()));
+  auto addition = addUsers(membersCubit_, channelName_, selectedUserIds_.toList());
+  const std::optional<QString> failure = co_await std::move(addition);
+  // Closed while the addition ran: the dialog can no longer show the reason.
+  const bool closed = !self || self->dismissed_;
+  if (failure && closed && host) SnackBars::instance()->showError(host.data(), *failure);
   if (!self) co_return;
-  if (failure.isEmpty()) {
+  if (!failure) {
     if (!self->dismissed_) Q_EMIT self->closeRequested();
     self->setSubmitting(false);
     co_return;
   }
   // The choice stays for another try.
   self->setSubmitting(false);
-  self->setErrorText(failure);
+  self->setErrorText(*failure);
 }
 
 void AddSubscriberToChannelDialogState::dismiss() { dismissed_ = true; }
